The functions that sum, update, extend and rebuild the Fenwick tree of paragraph lengths each spell out the same bit arithmetic for a node's lowest set bit. It is explained only beside the first, and the rebuild counts from zero where the others count from one. State that rule once, with its meaning, and number nodes from one throughout, so the index is easier to check. Results and running times must stay the same.

The tree rests on one rule: node i, stored in `tree_[i - 1]`, sums the paragraphs after i minus its lowest set bit, up to and including i. `Prefix`, `FenwickAdd`, `FenwickPush` and `FenwickRebuild` all depend on that bit, and each writes `i & (~i + 1)` by hand. The comment above `Prefix` explains the expression, while the range a node covers is described inside `FenwickPush`. Someone who starts reading at `FenwickAdd` finds neither explanation.

`FenwickRebuild` is the hardest to read. Its `i` is a zero-based index, while `i` in the other three functions is a node number starting at one, so the expression becomes `(i + 1) + ((i + 1) & (~(i + 1) + 1))`. That is correct, but it takes effort to recognise it as the same step that `FenwickAdd` makes. I want a small `LowestBit` function in an unnamed namespace, with the node rule in its comment, and a rebuild loop that runs from 1 to `tree_.size()`. The parent is then `i + LowestBit(i)`, exactly the step in `FenwickAdd`.

A file-local function suits this better than a private member of `Story`, because the calculation needs no state and the class declaration can stay as it is. I also considered having the rebuild call `FenwickPush` for each paragraph. As `FenwickPush` stands, it takes two prefix sums per call, so a rebuild would lose its linear time. Keeping the pass that adds each completed node into its parent avoids that, and the duplication worth removing is the bit rule, not the loop.

The results do not change. For count 6, `Prefix` adds `tree_[5]`, subtracts 2, adds `tree_[3]`, subtracts 4 and stops, both with the inline expression and with `LowestBit`. Take a rebuild over paragraphs of lengths 3 and 5, whose spans are 4 and 6. Today index 0 gets 4 and computes parent 2, so `tree_[1]` receives 4 and then its own 6, which makes 10. With node numbers, node 1 has the same parent and the tree is again 4 and 10. If a third span of 3 follows, pushing a span of 1 creates node 4, whose lowest bit is 4, and stores 1 + 13 - 0 = 14 in both versions.

The bound needs care when the loop is renumbered: it has to include `tree_.size()`, and each access to `tree_` and `paragraphs_` has to subtract one. An empty story still runs no iteration, since 1 is greater than 0. `LowestBit` is never called with 0: `Prefix` stops there, and the other loops and the push start at 1 or higher. A useful test would compare a rebuilt tree with one built by pushes for sizes around a power of two, such as 3, 4 and 5, checking paragraph starts and the story's end, and then repeat the check after changing one paragraph's length.

@@ -8,18 +8,28 @@
 
 namespace veln::host::docx {
 
-// Sums the spans of the first count paragraphs; i & (~i + 1) is i's lowest set bit, so count 6
-// adds tree_[5], covering paragraphs 5 and 6, then tree_[3], covering 1 to 4.
+namespace {
+
+// The lowest set bit of i, a node's number counted from 1. Node i is kept in tree_[i - 1] and
+// sums the spans of the paragraphs (i - LowestBit(i), i], counted from 1 too.
+constexpr std::size_t LowestBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+}  // namespace
+
+// Sums the spans of the first count paragraphs: count 6 adds tree_[5], covering paragraphs 5
+// and 6, then tree_[3], covering 1 to 4.
 long Story::Prefix(std::size_t count) const {
     long sum = 0;
-    for (std::size_t i = count; i > 0; i -= i & (~i + 1)) {
+    for (std::size_t i = count; i > 0; i -= LowestBit(i)) {
         sum += tree_[i - 1];
     }
     return sum;
 }
 
 void Story::FenwickAdd(std::size_t index, long delta) {
-    for (std::size_t i = index + 1; i <= tree_.size(); i += i & (~i + 1)) {
+    for (std::size_t i = index + 1; i <= tree_.size(); i += LowestBit(i)) {
         tree_[i - 1] += delta;
     }
 }
@@ -28,20 +38,18 @@
 // the sum of paragraphs 1 to 3.
 void Story::FenwickPush(long value) {
     std::size_t i = tree_.size() + 1;
-    std::size_t low = i & (~i + 1);
-    // Node i covers the paragraphs (i - low, i].
-    tree_.push_back(value + Prefix(i - 1) - Prefix(i - low));
+    tree_.push_back(value + Prefix(i - 1) - Prefix(i - LowestBit(i)));
 }
 
 // Builds the tree in linear time: each entry starts as its paragraph's length plus one for its
 // mark and, once complete, is added into the node above it.
 void Story::FenwickRebuild() {
     tree_.assign(paragraphs_.size(), 0);
-    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-        tree_[i] += paragraphs_[i]->length + 1;
-        std::size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
+    for (std::size_t i = 1; i <= tree_.size(); ++i) {
+        tree_[i - 1] += paragraphs_[i - 1]->length + 1;
+        std::size_t parent = i + LowestBit(i);
         if (parent <= tree_.size()) {
-            tree_[parent - 1] += tree_[i];
+            tree_[parent - 1] += tree_[i - 1];
         }
     }
 }
